TimestampLatchAdvances says an executed command register reads 0, but it reads a command it never executes. It also cannot tell a latched timestamp from a running clock, and needs two back-to-back latches to differ. Make it prove these claims reliably, so latch regressions show up.

The last check in TimestampLatchAdvances is introduced as showing that command registers read 0 once they have been executed. It reads reg::AcquisitionStart, however, while the only command the test executes is reg::TimestampLatch. If TimestampLatch kept the written 1, the present test would still pass, because AcquisitionStart would read its idle 0. With a read of TimestampLatch directly after Execute, the same fault gives 1 where 0 is expected, and the test fails.

The timestamp half has a similar gap. It latches, reads a, latches again, reads b and expects b to be greater than a. A TimestampLatchValue that simply followed the running clock would satisfy that too. Suppose the first read gives 5000000 ns and a live register has moved on to 7000000 ns after a 2 ms pause. The present lines accept this, since they only want the later value to be larger. Reading the register again after the pause and before the second latch, and expecting exactly a, rejects it.

The pause also removes a timing dependency. Nothing separates the two latches today except a register read, so a clock with a coarse tick could return the same value twice and EXPECT_GT would fail without any fault in the camera. That is probably rare, but sleeping for 2 ms makes the strict comparison safe. Relaxing it to greater-or-equal would also avoid the failure, but it would let a stopped clock pass, so I keep EXPECT_GT. The sleep needs the chrono and thread headers, which I include directly.

I could instead execute AcquisitionStart to make the old comment true, but that starts the camera's acquisition thread, which has nothing to do with latching. I keep the AcquisitionStart read, because an idle command reading 0 is still worth checking, and describe it as that. The executed-command check belongs after both latches, so that a register which clears only the first time is also caught.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -437,15 +439,20 @@
 
 TEST_F(SimRegisters, TimestampLatchAdvances)
 {
-    // Each latch copies the camera clock into TimestampLatchValue, so a second latch must read
-    // later.
+    // Each latch copies the camera clock into TimestampLatchValue, which then holds until the next
+    // latch. The command register itself reads 0 once it has been executed.
     ASSERT_TRUE(Execute(cam, reg::TimestampLatch));
+    EXPECT_EQ(ReadU32(cam, reg::TimestampLatch), 0u) << "an executed command reads as done";
     const uint64_t a = ReadU64(cam, reg::TimestampLatchValue);
+    // Lets the camera clock move on, so a value that follows it would differ from a.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(ReadU64(cam, reg::TimestampLatchValue), a) << "the value holds between latches";
     ASSERT_TRUE(Execute(cam, reg::TimestampLatch));
+    EXPECT_EQ(ReadU32(cam, reg::TimestampLatch), 0u) << "an executed command reads as done";
     const uint64_t b = ReadU64(cam, reg::TimestampLatchValue);
     EXPECT_GT(b, a);
-    // Command registers read 0 once they have been executed.
-    EXPECT_EQ(ReadU32(cam, reg::AcquisitionStart), 0u) << "commands read as done";
+    // A command that has not been executed reads 0 as well.
+    EXPECT_EQ(ReadU32(cam, reg::AcquisitionStart), 0u) << "an idle command reads as done";
 }
 
 } // namespace
